The whole-run benchmark that reports simulated seconds per wall second gives frame cost only as a mean. A handful of very slow frames in a long run barely moves that number, yet a player would feel them as stutter. The benchmark should also report how long the slow frames take and at which frame the slowest one falls, with its existing counters still measured as they are today.

`BM_SimSecondsPerWallSecond` times every `run.tick()` separately, but it adds each result straight into `ticking` and forgets it. All that comes out is `wall`, and from it `frame_us`, which is `wall` divided by `Time::frameCount()`. Take a run of 100 frames in which 98 cost 1000 us and two cost 20000 us: the total is 138000 us, so `frame_us` says 1380. Nothing in the output shows that two frames cost twenty times the usual amount. The individual times already exist for a moment inside the loop, so the need is only to keep them.

I keep each frame's duration in a vector and report two figures next to the mean: `frame_p99_us`, the time that 99 % of the frames stay within, and `frame_max_us`, the slowest frame. For the run above both give 20000. If 99 frames cost 1000 us and a single one costs 30000 us, the mean is 1290, `frame_p99_us` is 1000 and `frame_max_us` is 30000. The two figures together therefore separate a lone spike from slowness that keeps coming back. The maximum alone would be simpler, but one interruption by the operating system can set it, so it is a poor number to compare between builds.

The run uses the fixed seed 1, so the same frame should do the same work each time. That makes the position of the slowest frame worth reporting as well: `frame_max_at` holds `Time::frameCount()` as read right after that tick. If it stays at the same number over several runs, the cost belongs to the game; if it wanders, it is probably noise from the machine. A strict comparison keeps the earliest frame when two are equally slow.

For the percentile I use the nearest rank, `ceil(share * n)`, rather than interpolating, so the figure is always the time of a frame that really ran. With 120 frames the rank is 119, the second slowest. `std::nth_element` is enough, since a full sort is not needed for one value, but it reorders the vector. That is why the slowest frame and its number are tracked in the loop instead of being looked up afterwards. The helper needs at least one entry, and it gets one because the loop runs until a positive amount of simulated time has passed.

The existing counters must not shift. The clock is read into `took` immediately after the tick, so the `push_back` and the comparison stay outside the measured time, just as the `bodiesInWalls` check does. `ticking` still sums the same durations, so `sim_s_per_wall_s`, `frame_us` and `box2d_share` keep their meaning. Timings vary too much for exact expectations, but two relations always hold and are worth checking in the output: `frame_p99_us` never exceeds `frame_max_us`, and `frame_max_at` lies between 1 and the number of frames run.

@@ -3,13 +3,14 @@
 //  - a fight frame against the time spent inside Box2D's step in the same
 //    frames, as the physics layer measures it itself (frame_per_box2d);
 //  - the heap allocations of a steady fight, frames 600 to 1200 from load;
-//  - simulated seconds per wall second of a whole run.
+//  - simulated seconds per wall second of a whole run, and its slow frames.
 // In the first two nobody dies, so the fight goes on for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GameRun.h"
@@ -96,6 +97,16 @@
     return n;
 }
 
+// The time that `share` (above 0, at most 1) of the frames stay within, in
+// microseconds. By nearest rank, so it is always the time of a frame that ran.
+// Reorders `times`, which must not be empty.
+double frameMicrosWithin(std::vector<Clock::duration>& times, double share) {
+    auto rank = static_cast<long long>(std::ceil(share * double(times.size())));
+    auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return std::chrono::duration<double>(*nth).count() * 1e6;
+}
+
 void BM_SimSecondsPerWallSecond(benchmark::State& state, const char* scene, double seconds, double smokeSeconds) {
     double simulated = bench::smoke ? smokeSeconds : seconds;
     for (auto _ : state) {
@@ -106,16 +117,29 @@
         }
         double box2dBefore = run.physics().box2dSeconds();
         Clock::duration ticking{};
+        // The mean hides the few slow frames a player would feel as stutter.
+        std::vector<Clock::duration> frameTimes;
+        Clock::duration slowest{};
+        long long slowestFrame = 0;  // the seed is fixed: the same frame can be looked at again
         int escaped = 0;  // the most at once, looked at every tenth frame outside the timing
         while (Time::unscaledTime() < simulated - 1e-9) {
             auto t0 = Clock::now();
             run.tick();
-            ticking += Clock::now() - t0;
+            Clock::duration took = Clock::now() - t0;
+            ticking += took;
+            frameTimes.push_back(took);
+            if (took > slowest) {
+                slowest = took;
+                slowestFrame = Time::frameCount();
+            }
             if (Time::frameCount() % 10 == 0) escaped = std::max(escaped, bodiesInWalls());
         }
         double wall = std::chrono::duration<double>(ticking).count();
         state.counters["sim_s_per_wall_s"] = simulated / wall;
         state.counters["frame_us"] = wall / double(Time::frameCount()) * 1e6;
+        state.counters["frame_p99_us"] = frameMicrosWithin(frameTimes, 0.99);
+        state.counters["frame_max_us"] = std::chrono::duration<double>(slowest).count() * 1e6;
+        state.counters["frame_max_at"] = double(slowestFrame);
         state.counters["box2d_share"] = (run.physics().box2dSeconds() - box2dBefore) / wall;
         state.counters["escaped"] = std::max(escaped, bodiesInWalls());
     }
